When a label script ends with an uncaught error whose value is an object, such as a table with a `__tostring` metamethod, the user is told "(an error without a message)". The object can describe itself, but that text is lost, and so is the line of the error. The reported message should be the object's own text, preceded by the line it was raised at when that is known, as for ordinary errors. The script's `__tostring` must stay within the run's bounds, and a line callback must not be told its lines. Errors without usable text should read as they do today.

`Sandbox::run` calls the script with `lua_pcall(lua, 0, LUA_MULTRET, 0)`, so no message handler is involved and the raw error value ends up on top of the stack. `errorMessage` then applies `lua_tostring` to that value. This works for strings and numbers, but it gives a null pointer for a table, because `lua_tostring` never consults a metatable. The fallback "(an error without a message)" takes over, even if the script has gone to the trouble of giving its error objects a `__tostring`.

The line is lost for a related reason. Lua puts the chunk name and line in front of an error only when the value is a string, and `errorMessage` strips the `chunkPrefix` part so that the message starts with the line number. An object gets no such prefix. By the time `lua_pcall` has returned, the stack of the failing call is unwound, so nothing can recover the line afterwards. The judge builds its problems from `errorMessage()`, and probably reads the leading number as the place to point at.

The obvious spot for a repair is `errorMessage` itself, with a call to `__tostring` there. I reject that for two reasons. It is a const accessor that would start running script code after `run` has removed the hook and cleared `running`, so a looping `__tostring` would hang with no bound to stop it. It would also come too late to find the line. A message handler passed to `lua_pcall` solves both problems: it runs before the stack unwinds, while the hook and the memory bound are still in force.

The handler, `describeError`, returns strings, numbers and values without a `__tostring` exactly as they came. Otherwise it calls the metamethod through a nested `lua_pcall`. If that call fails or yields something other than a string, the handler returns the original value, and the user sees the same fallback text as today. The nested protection matters because an unprotected error inside a message handler would invoke the handler again, and a `__tostring` that raises its own object could recurse until Lua's C stack limit.

To find the line, a small helper, `lineRaisedAt`, walks the call levels from 1 upwards and takes the first one with a positive `currentline`. Level 0 is the handler, and level 1 is typically the C function `error`, which has no line, so a single fixed level would not do. If no Lua function is left on the stack, the helper gives 0 and the object's text is used without a number.

Take a script whose first line is `local e = setmetatable({}, {__tostring = function() return "no labels" end})` and whose second line is `error(e)`. Today `errorMessage()` gives "(an error without a message)". With the handler, the stack holds "Labels.lua:2: no labels" and `errorMessage()` gives "2: no labels". With `error({})` on the second line, the result is "(an error without a message)" both before and after, because the table has no metatable.

Two side effects need care. A run with a line callback would otherwise report the lines inside `__tostring`, although the script has already failed; the function that follows the branches of a run relies on that callback. The handler therefore reduces the hook to `LUA_MASKCOUNT` before calling the metamethod. The count hook stays, so a `__tostring` that never returns now ends the run at a bound, where the same script used to end with `RunEnd::Error`. That is the right outcome for code that does not finish. The handler also occupies a stack slot below the function, so `run` has to remove it after the call; results or the message then sit where callers expect them.

Tests should pin down the two-line script above, `error({})`, a `__tostring` that raises an error and one that returns a table, the last three all keeping the fallback text. A looping `__tostring` should end at the instruction bound. A run with a callback should see line 2 as its last line when the metamethod's body stands on a line of its own. A chunk that returns values should leave exactly those values on the stack.

@@ -51,6 +51,18 @@
 constexpr const char* finalizableKey = "halvane.finalizable";
 
 int ignorePrint(lua_State*) { return 0; }
+
+// For a message handler: the line of the innermost Lua function that was running when the
+// error was raised (the C functions above it have none); 0 when there is none.
+int lineRaisedAt(lua_State* state)
+{
+    lua_Debug frame;
+    for (int level = 1; lua_getstack(state, level, &frame); ++level) {
+        if (lua_getinfo(state, "l", &frame) && frame.currentline > 0)
+            return frame.currentline;
+    }
+    return 0;
+}
 
 // setmetatable as the base library has it (upvalue 1), but a table whose new metatable
 // has __gc goes on the sandbox's list instead of Lua's.
@@ -200,6 +212,26 @@
         return bound;
     }
 
+    // The message handler of run(): puts what the __tostring of an uncaught error object
+    // says in the object's place, after the line it was raised at, as Lua does for a text.
+    // Any other value stays as it is. It runs inside run()'s call, so the bounds hold for
+    // __tostring too.
+    static int describeError(lua_State* state)
+    {
+        if (lua_isstring(state, 1) || luaL_getmetafield(state, 1, "__tostring") == LUA_TNIL)
+            return 1;
+        // The script itself has ended: the line callback is not told the lines of __tostring.
+        lua_sethook(state, watch, LUA_MASKCOUNT, hookInterval);
+        lua_pushvalue(state, 1);
+        if (lua_pcall(state, 1, 1, 0) != LUA_OK || lua_type(state, -1) != LUA_TSTRING) {
+            lua_settop(state, 1);
+            return 1;
+        }
+        if (const int raisedAt = lineRaisedAt(state))
+            lua_pushfstring(state, "%s%d: %s", chunkPrefix, raisedAt, lua_tostring(state, -1));
+        return 1;
+    }
+
     static void watch(lua_State* state, lua_Debug* event)
     {
         Bounds& bounds = of(state);
@@ -286,6 +318,10 @@
 {
     Bounds& watched = *bounds;
     watched.onLine = onLine ? &onLine : nullptr;
+    // The message handler lies below the function while it runs.
+    lua_pushcfunction(lua, Bounds::describeError);
+    lua_insert(lua, -2);
+    const int handler = lua_gettop(lua) - 1;
     watched.running = true;
     lua_sethook(lua, Bounds::watch, onLine ? LUA_MASKCOUNT | LUA_MASKLINE : LUA_MASKCOUNT, hookInterval);
     if (setjmp(watched.leave) != 0) {
@@ -293,7 +329,8 @@
         watched.running = false;
         return watched.end;
     }
-    const int status = lua_pcall(lua, 0, LUA_MULTRET, 0);
+    const int status = lua_pcall(lua, 0, LUA_MULTRET, handler);
+    lua_remove(lua, handler);
     lua_sethook(lua, nullptr, 0, 0);
     watched.running = false;
     if (watched.outOfMemory)
@@ -314,6 +351,7 @@
 
 std::string Sandbox::errorMessage() const
 {
+    // An error object that can describe itself is a text by now (Bounds::describeError).
     const char* text = lua ? lua_tostring(lua, -1) : nullptr;
     std::string message = text ? text : "(an error without a message)";
     if (message.rfind(chunkPrefix, 0) == 0)
